The time a program gets to settle between mapping its window and having its memory read is fixed at 400 ms. Programs that keep loading after the map are read too early. Let users pass `--settle MILLISECONDS` before the program name, and keep 400 ms when it is absent.

After the first map, the tool sleeps for `kSettle`, which is 400 ms, then sends SIGTERM and takes the resource usage from `wait4`. The peak resident figure therefore covers only what the program allocates up to about that moment. A program that maps an empty window and fills it a second later gets a peak that is too low, while a very light one waits longer than it needs. Today the only remedy is to change the constant and rebuild.

I keep `kSettle` as the default and let a leading `--settle` override it for one run. An environment variable would also work, but the started program would inherit it and the command line would not show which wait was used. The option counts only as the first argument, so a program that has its own `--settle` still receives it. Once the option is read, I move `argc` and `argv` past it. `execvp(argv[1], argv + 1)`, which should need no change, then sees the same layout as before.

The value needs care, because a mistyped number should not quietly produce a misleading measurement. `sscanf` with `%5d%c` reads at most five characters as the number, so it cannot overflow an `int`, and any character left over makes the result differ from 1. Negative numbers are refused and 0 is allowed. A bare `--settle` has no value to read, so `argc > 2` is checked before `argv[2]` is used. All of these failures lead to the existing usage message and exit code 2.

`map_timer --settle 1500 prog` currently treats `--settle` as the program to run; with the option it starts `prog` and sleeps 1500 ms after the map. `map_timer prog` still sleeps 400 ms. A test should pin down that `--settle 15x prog`, `--settle -5 prog` and `--settle 1500` without a program each print the usage and return 2, and that `prog --settle 5` passes both arguments through.

@@ -3,7 +3,7 @@
 // top-level window on the X display, the processor time its threads had
 // used by then (less disturbed by other load on the machine than the wall
 // clock), and its peak resident memory.
-// Usage: map_timer PROGRAM [ARGUMENTS...]
+// Usage: map_timer [--settle MILLISECONDS] PROGRAM [ARGUMENTS...]
 // Prints: <microseconds to map> <processor microseconds to map> <peak resident KiB>
 #include <X11/Xlib.h>
 
@@ -22,7 +22,8 @@
 namespace {
 
 // After the map, the program gets this long to paint and settle before
-// its memory is read; a window is not done starting when it maps.
+// its memory is read, unless --settle gives another time; a window is
+// not done starting when it maps.
 constexpr auto kSettle = std::chrono::milliseconds(400);
 
 // The time on the processor of every thread of `pid` so far, from the
@@ -45,8 +46,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer PROGRAM [ARGUMENTS...]\n");
+    auto settle = kSettle;
+    bool usable = true;
+    if (argc > 1 && std::string(argv[1]) == "--settle") {
+        // Five characters cannot overflow an int; %c catches any left over.
+        int millis = 0;
+        char rest = 0;
+        usable = argc > 2 && std::sscanf(argv[2], "%5d%c", &millis, &rest) == 1 && millis >= 0;
+        settle = std::chrono::milliseconds(millis);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!usable || argc < 2) {
+        std::fprintf(stderr, "usage: map_timer [--settle MILLISECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -73,7 +85,7 @@
     const auto mapped = std::chrono::steady_clock::now();
     const long long processor = ProcessorMicros(child);
 
-    std::this_thread::sleep_for(kSettle);
+    std::this_thread::sleep_for(settle);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
